The print test for saved graphs checks the larger PNGs, the SVG and the PDF in one test per example. On a machine without pdftoppm, that test is reported as skipped even though the PNG and SVG checks ran and held. If one kind cannot be saved, the other kinds are not looked at.

Give each kind its own result for every example. A missing pdftoppm should then skip only the comparison of the PDF's layout, while the check of the PDF's text still counts. Keep all present checks. The old combined test name may go.

EveryKindHoldsTheBitmapsLayout does the whole job for one example in a single body. It copies the input file, calculates it, saves five pictures in a loop, and then compares the PNGs, the SVG and the PDF in turn. The PDF comparison comes last and needs pdftoppm, so just before it the body calls GTEST_SKIP when that program is not found.

GoogleTest keeps one result per test, not one per check. A test that reaches GTEST_SKIP without a failure is reported as skipped, whatever it verified before that point. On a machine without pdftoppm, the PNG sizes, the PNG layouts, the SVG layout and the text checks all run, yet the report shows no pass for any of them. Someone reading that report cannot tell that only the last comparison is missing.

The saving loop has a related weakness. Its ASSERT_EQ leaves the test as soon as one RunBatch call returns something other than 0. The order is g.bmp, g.svg, g.pdf, g2.png, g3.png, so a graph that cannot be saved as SVG hides the state of the PDF and of both PNGs. One fault in one writer then looks like a fault in the export as a whole, and the other kinds stay unknown until it is mended.

The simplest alternative is to replace the skip with a plain condition around the PDF comparison. That would turn the result green without pdftoppm, but it would also hide that a comparison was left out. The skip is honest; it just covers too much. Another option is to make the kind of picture a second test parameter. The kinds are checked so differently, though, that the body would become a chain of branches on that parameter.

I therefore turn GraphForPrint into a real fixture and give it four tests. One covers the larger PNGs, one the SVG, one the text in the PDF, and one the PDF's layout. SetUp copies and calculates the example, saves g.bmp and loads it into bitmap_, because the layout comparisons all measure against that bitmap. Each test then saves only the picture it examines. The example parameter stays as it is, so the existing instantiation can serve all four tests.

The PDF gets two tests because its two halves have different needs. Looking for /FontFile and for the absence of /Subtype /Image only requires reading the bytes of g.pdf. The layout needs pdftoppm to rasterise the file. With both in one test, the skip would again swallow a check that had run. The SVG needs no such split, since QSvgRenderer is linked into the test, so its text check and its layout check stay together.

Saving moves into a helper, Save, which takes the picture's name and any further arguments. The present loop derives the scale from the name: when picture[1] is not a dot, that character becomes the value of --scale. This works for g2.png and g3.png but is easy to misread. In the PNG test the scale is already the loop variable, so passing --scale explicitly is clearer, and the file name can be built from the same number.

Save is a void function with an ASSERT_EQ inside, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine a picture that was never written. The same holds in SetUp, and GoogleTest does not run the test body after a fatal failure there. I also assert that bitmap_.load succeeds, so an unreadable reference is named as such instead of turning up later as a layout difference.

Take an example without flags on a machine that lacks pdftoppm, with every picture otherwise right. Under the present lines it gives one result, and that result is skipped. Under the new lines it gives four results: the PNG, SVG and PDF text tests pass, and only PdfHoldsTheBitmapsLayout is skipped. Where pdftoppm is installed, the present single pass becomes four passes.

The command lines themselves do not change. For g2.png the present loop passes graph, the path of g.out, the path of g2.png, the example's flags, and then --scale 2. The new call Save("g2.png", {"--scale", "2"}), with its values coming from the loop over 2 and 3, produces the same sequence. For g.svg the character after the g is a dot, so no scale is passed today, and Save("g.svg") adds none either. The message for a failed save now starts with the picture's name, since the exit status alone does not say which file was meant.

The price is repeated work. The calculation and the bitmap are made once per test instead of once per example, and the PDF text test does not use the bitmap at all. I accept that, because sharing results between tests would need static state and would tie the tests to each other again. Each fixture object owns its own TempDir, whose folder name comes from the process id and a counter, so the files of one test cannot meet those of another.

No check should be lost in the move. The sizes of 623 x 465 times the scale, the comparisons through LayoutDifference, the searches in the SVG and PDF bytes and the exit status of pdftoppm are all still asserted. In the PDF layout test the lookup of pdftoppm comes first, so nothing more is saved when the comparison cannot run; the text test still proves that the PDF can be written. A filter that names EveryKindHoldsTheBitmapsLayout would no longer match anything, so any build script that uses one has to be checked, although running the whole suite is probably the norm.

@@ -1,5 +1,7 @@
 // The graph saved for print: SVG, PDF and the larger PNGs, rasterised
 // again at 623 x 465, hold the bitmap's graph where the bitmap has it.
+// Each kind has its own tests: without pdftoppm only the PDF's layout goes
+// unchecked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/write_graph.h"
@@ -57,44 +61,70 @@
 };
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
-class GraphForPrint : public ::testing::TestWithParam<Example> {};
+// An example calculated and its graph saved as the bitmap; each test then
+// saves the kind it looks at.
+class GraphForPrint : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(std::string(KINVALO_EXAMPLES) + "/" + GetParam().example + ".inp",
+                               dir_ / "g.inp");
+    std::ostringstream sink;
+    ASSERT_EQ(RunBatch({"calculate", dir_ / "g.inp"}, sink, sink), 0) << sink.str();
+    ASSERT_NO_FATAL_FAILURE(Save("g.bmp"));
+    ASSERT_TRUE(bitmap_.load(QString::fromStdString(dir_ / "g.bmp")));
+  }
 
-TEST_P(GraphForPrint, EveryKindHoldsTheBitmapsLayout) {
-  test::TempDir dir;
-  std::filesystem::copy_file(std::string(KINVALO_EXAMPLES) + "/" + GetParam().example + ".inp",
-                             dir / "g.inp");
-  std::ostringstream sink;
-  ASSERT_EQ(RunBatch({"calculate", dir / "g.inp"}, sink, sink), 0) << sink.str();
-  for (const std::string picture : {"g.bmp", "g.svg", "g.pdf", "g2.png", "g3.png"}) {
-    std::vector<std::string> args = {"graph", dir / "g.out", dir / picture};
+  // Saves the graph as `picture`, with the example's flags and then `more`.
+  void Save(const std::string& picture, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"graph", dir_ / "g.out", dir_ / picture};
     args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    if (picture[1] != '.') args.insert(args.end(), {"--scale", picture.substr(1, 1)});
-    ASSERT_EQ(RunBatch(args, sink, sink, WriteGraph), 0) << sink.str();
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream sink;
+    ASSERT_EQ(RunBatch(args, sink, sink, WriteGraph), 0) << picture << ": " << sink.str();
   }
-  const QImage bitmap(QString::fromStdString(dir / "g.bmp"));
+
+  test::TempDir dir_;
+  QImage bitmap_;
+};
+
+TEST_P(GraphForPrint, LargerPngsHoldTheBitmapsLayout) {
   for (const int scale : {2, 3}) {
-    const QImage png(QString::fromStdString(dir / (scale == 2 ? "g2.png" : "g3.png")));
+    const std::string picture = "g" + std::to_string(scale) + ".png";
+    ASSERT_NO_FATAL_FAILURE(Save(picture, {"--scale", std::to_string(scale)}));
+    const QImage png(QString::fromStdString(dir_ / picture));
     EXPECT_EQ(png.size(), QSize(623, 465) * scale);
     const QImage smaller = png.scaled(623, 465, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(LayoutDifference(bitmap, smaller), "") << "PNG x" << scale;
+    EXPECT_EQ(LayoutDifference(bitmap_, smaller), "") << "PNG x" << scale;
   }
+}
 
-  // Text stays text, and nothing is a picture inside the drawing.
-  const std::string svg = test::ReadBytes(dir / "g.svg"), pdf = test::ReadBytes(dir / "g.pdf");
+// Text stays text, and nothing is a picture inside the drawing.
+TEST_P(GraphForPrint, SvgHoldsTextAndTheBitmapsLayout) {
+  ASSERT_NO_FATAL_FAILURE(Save("g.svg"));
+  const std::string svg = test::ReadBytes(dir_ / "g.svg");
   EXPECT_TRUE(svg.find("<text") != svg.npos && svg.find("<image") == svg.npos);
-  EXPECT_TRUE(pdf.find("/FontFile") != pdf.npos && pdf.find("/Subtype /Image") == pdf.npos);
   QImage drawn(623, 465, QImage::Format_RGB32);
   drawn.fill(Qt::white);
   QPainter painter(&drawn);
-  QSvgRenderer(QString::fromStdString(dir / "g.svg")).render(&painter, QRectF(0, 0, 623, 465));
+  QSvgRenderer(QString::fromStdString(dir_ / "g.svg")).render(&painter, QRectF(0, 0, 623, 465));
   painter.end();
-  EXPECT_EQ(LayoutDifference(bitmap, drawn), "") << "SVG";
+  EXPECT_EQ(LayoutDifference(bitmap_, drawn), "") << "SVG";
+}
 
+// As in the SVG; apart from the layout, because this needs no pdftoppm.
+TEST_P(GraphForPrint, PdfHoldsTextAndNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(Save("g.pdf"));
+  const std::string pdf = test::ReadBytes(dir_ / "g.pdf");
+  EXPECT_TRUE(pdf.find("/FontFile") != pdf.npos && pdf.find("/Subtype /Image") == pdf.npos);
+}
+
+TEST_P(GraphForPrint, PdfHoldsTheBitmapsLayout) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_NO_FATAL_FAILURE(Save("g.pdf"));
   const std::string rasterise = "pdftoppm -png -scale-to-x 623 -scale-to-y 465 -singlefile '" +
-                                (dir / "g.pdf") + "' '" + (dir / "pdf") + "'";
+                                (dir_ / "g.pdf") + "' '" + (dir_ / "pdf") + "'";
   ASSERT_EQ(std::system(rasterise.c_str()), 0);
-  EXPECT_EQ(LayoutDifference(bitmap, QImage(QString::fromStdString(dir / "pdf.png"))), "") << "PDF";
+  EXPECT_EQ(LayoutDifference(bitmap_, QImage(QString::fromStdString(dir_ / "pdf.png"))), "") << "PDF";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GraphForPrint,
